The settings form tests repeat themselves. Three tests fill the same text boxes and volume line by line, and three tests spell out the same comparisons for the two day columns and the volume column. In the loop over bad day texts, some checks do not say which text was being tried when they fail. We want each test to show mainly what is particular to it, and any failure in that loop to name the text in the first day box, even when that text is empty. Every value checked today must still be checked, with the same expected results.

Three tests build a SettingsFormValues in the same way: they declare v, then assign ip, d1Text, d2Text and volume on separate lines. After the save, the same three tests compare the columns d1, d2 and voicevolume with numbers. The values differ from test to test, but the shape does not. A reader has to go through all of these lines to find the one or two that matter, such as noDowngrade and the rate of -3 in the test of a full save.

The column comparisons are also written in two styles. The full save opens a Database and calls SettingsDatabase::readInt on it, while the other two tests use the fixture's column(), which calls readInt on a database of its own. Both compare an optional number with the expected one, so nothing is wrong with the results. The repetition just hides that the three tests ask the same question of the stored row.

The loop over day texts has a more practical weakness. Most of its checks append c.d1 to the failure message, but the ones for DowngradeDays2, for column("d2"), for column("voicevolume") and for the start of the message do not. If one of those fails, the output gives the two values and not the text that was tried. Where c.d1 is appended, it appears bare, so an empty text adds nothing a reader can recognise.

I add two static helpers to the fixture, next to column(). The first, formValues, takes the address, the two day texts and the volume, and returns a SettingsFormValues whose other members keep their starting values. The second, expectStored, takes the two day numbers and the volume and compares them with the columns through column(). Both are plain functions with no state, so a call can be read without looking at anything that ran before it.

I leave rate and noDowngrade out of formValues on purpose. The loop sets neither, and the test with the dropped viewspeed column sets only the rate. Two more parameters would make every call longer and put a bare number and a bare bool where a reader has to guess their meaning. Named assignments after the call say more: v.noDowngrade = true and v.rate = -3 now stand out as what the full save adds, and v.rate = 4 stands out in the test where that value has no column to go to.

For the same reason expectStored stops at three columns. The address, Usedowngrade and viewspeed are compared only in the full save among these checks, so they stay there with their own Database and the assertion that it opens. I call expectStored before that Database is declared, so the connections column() makes are finished with before the test opens its own. The order of the checks changes slightly, but each comparison still runs against the row as save() left it.

The full save shows that the values carry over unchanged. At present the test assigns " 7" to d1Text, "45" to d2Text and 80 to volume, and later expects 7, 45 and 80 from readInt. With the helpers, formValues receives the address with its blanks, " 7", "45" and 80, and expectStored(7, 45, 80) makes the same three comparisons. The blanks still reach save() untouched, because formValues only assigns the texts. The comment about them has to change, since "here" no longer points at an assignment of its own; it now speaks of the first two texts.

In the loop, I replace the appended c.d1 with one SCOPED_TRACE per pass, which googletest attaches to every failure until the pass ends. Suppose c.d1 is "abc" and the stored volume is wrong. Today the failure shows the volume found and 33, with no hint of "abc". With the trace it also carries the line first day box: "abc". For an empty text the line reads first day box: "", and the quotes make it clear that the box was empty.

The trace also covers what a shared helper would otherwise cost. A failed comparison inside expectStored is reported at the helper's line rather than the caller's. In the loop the trace tells the passes apart. The other two tests call expectStored once each, so the test name is enough to find the call. The macros in the helper are EXPECT_EQ, so one wrong column does not keep the other two from being compared, just as now.

No comparison may get lost in the move. The loop must still expect 30, 14 and 33 from the columns, and the test without viewspeed must still expect 8, 60 and 55. The message count, the exact message ending in 30 and both shared day values also stay as separate checks in the loop. There is no new behaviour to test, because only the tests' own structure and their failure output change.

@@ -28,6 +28,26 @@
             return std::nullopt;
         return SettingsDatabase::readInt(db, name);
     }
+
+    // The form with the given texts and volume. The switch and the rate keep their starting
+    // values, so a test that is about them sets them itself.
+    static SettingsFormValues formValues(const char *ip, const char *d1, const char *d2, int volume)
+    {
+        SettingsFormValues v;
+        v.ip = ip;
+        v.d1Text = d1;
+        v.d2Text = d2;
+        v.volume = volume;
+        return v;
+    }
+
+    // Compares the day and volume columns of the stored row.
+    static void expectStored(int d1, int d2, int volume)
+    {
+        EXPECT_EQ(column("d1"), d1);
+        EXPECT_EQ(column("d2"), d2);
+        EXPECT_EQ(column("voicevolume"), volume);
+    }
 };
 
 TEST_F(SettingsFormTest, LoadShowsZeroForUnknownDays)
@@ -46,25 +66,19 @@
 
 TEST_F(SettingsFormTest, SaveWritesTheRowAndTheSharedValues)
 {
-    SettingsFormValues v;
-    // The blanks here and in " 7" must be gone from both the stored row and the shared state.
-    v.ip = "  host.example:8080 ";
-    v.d1Text = " 7";
-    v.d2Text = "45";
+    // The blanks in the first two texts must be gone from both the stored row and the shared state.
+    SettingsFormValues v = formValues("  host.example:8080 ", " 7", "45", 80);
     v.noDowngrade = true;
     v.rate = -3;
-    v.volume = 80;
     EXPECT_TRUE(SettingsForm::save(v));
     EXPECT_TRUE(messages.messages.isEmpty());
+    expectStored(7, 45, 80);
     Database db;
     ASSERT_TRUE(SettingsDatabase::open(db));
     EXPECT_EQ(SettingsDatabase::readText(db, "ip"), QString("host.example:8080"));
-    EXPECT_EQ(SettingsDatabase::readInt(db, "d1"), 7);
-    EXPECT_EQ(SettingsDatabase::readInt(db, "d2"), 45);
     // The column holds 1 when downgrading is switched off, the reverse of what its name suggests.
     EXPECT_EQ(SettingsDatabase::readInt(db, "Usedowngrade"), 1);
     EXPECT_EQ(SettingsDatabase::readInt(db, "viewspeed"), -3);
-    EXPECT_EQ(SettingsDatabase::readInt(db, "voicevolume"), 80);
     const SharedState &s = shared();
     EXPECT_EQ(s.ServerIP, "host.example:8080");
     EXPECT_EQ(s.DowngradeDays1, 7);
@@ -91,20 +105,14 @@
         // Messages pile up over the passes, so without this the check for exactly one would fail
         // from the second pass on.
         messages.messages.clear();
-        SettingsFormValues v;
-        v.ip = "h";
-        v.d1Text = c.d1;
-        v.d2Text = c.d2;
-        v.volume = 33;
-        EXPECT_FALSE(SettingsForm::save(v)) << c.d1;
-        ASSERT_EQ(messages.messages.size(), 1) << c.d1;
+        SCOPED_TRACE(::testing::Message() << "first day box: \"" << c.d1 << "\"");
+        EXPECT_FALSE(SettingsForm::save(formValues("h", c.d1, c.d2, 33)));
+        ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_TRUE(messages.last().startsWith(SettingsForm::BadDaysMessage));
-        EXPECT_EQ(messages.last(), QString(SettingsForm::BadDaysMessage) + "30") << c.d1; // the number kept
-        EXPECT_EQ(shared().DowngradeDays1, 30) << c.d1;
+        EXPECT_EQ(messages.last(), QString(SettingsForm::BadDaysMessage) + "30"); // the number kept
+        EXPECT_EQ(shared().DowngradeDays1, 30);
         EXPECT_EQ(shared().DowngradeDays2, 14);
-        EXPECT_EQ(column("d1"), 30) << c.d1;
-        EXPECT_EQ(column("d2"), 14);
-        EXPECT_EQ(column("voicevolume"), 33);
+        expectStored(30, 14, 33);
     }
 }
 
@@ -127,19 +135,13 @@
         ASSERT_TRUE(SettingsDatabase::open(db));
         ASSERT_TRUE(db.exec("alter table settings drop column viewspeed"));
     }
-    SettingsFormValues v;
-    v.ip = "host.example";
-    v.d1Text = "8";
-    v.d2Text = "60";
+    SettingsFormValues v = formValues("host.example", "8", "60", 55);
     v.rate = 4;
-    v.volume = 55;
     // The result is false as soon as one value is not stored, even though the columns checked
     // below were written.
     EXPECT_FALSE(SettingsForm::save(v));
     EXPECT_EQ(messages.last(), QString::fromLatin1(SettingsDatabase::MissingColumnsMessage).arg("speech rate (viewspeed)"));
-    EXPECT_EQ(column("d1"), 8);
-    EXPECT_EQ(column("d2"), 60);
-    EXPECT_EQ(column("voicevolume"), 55);
+    expectStored(8, 60, 55);
 
     // A settings.db that is not a database is named too, and left as it is.
     QFile file(SettingsDatabase::path());
